`playhost-3d bon FILE` reports how many bones and shapes a ".bone" file holds and whether anything is dynamic, then gives the rest as one hex string. Checking one bone's angle limits, mass or damping, or seeing which bone a collision shape hangs on, means decoding that string by hand.

Please add an optional `--fields` after the file name that prints each bone's simulation parameters and each collision shape as labelled values in place of the hex. Plain `bon FILE` must keep its present output, and the header comment and usage text should mention the option.

The `bon` verb reads a ".bone" file into a `CSkeleton` and prints three summary values: `bones`, `shapes` and `dynamic`. After them it prints a single `bon` line holding the bytes of `WriteBON()` in hex. That line suits a round-trip check, where two byte strings are compared. It does not help someone who wants to know what the file says about a particular bone. The `dynamic` value has the same limit, because it tells only whether the skeleton has a dynamic bone at all, not which one.

The data is already in memory when the summary is printed. `CBone` has public members for the dynamic flag, the angle limits, `damping`, `mass` and `hitFactor`, and `CBoneCollisionShape` exposes its shape, its bone and its index list. So the need is purely one of output, and nothing about reading the file has to change. I put the printing in a helper, `PrintBoneFields`, which takes the skeleton by const reference, and `Bon` keeps deciding which form of output to give.

I considered printing the fields on every run, before the hex line. That would change what `bon FILE` prints today, and any script that compares its whole output would break. An option avoids this. With `--fields` the hex line is left out, because a reader who asks for fields does not want a long byte string after them, and the plain form still provides it. The other approach would be to decode the bytes of `WriteBON()` inside the tool, but that would duplicate knowledge of the file layout that belongs to the skeleton.

I have to choose which members of `CBone` to show. Force, acceleration, velocity, position and `hit` are probably the working state of a simulation step, and this verb never runs a step, so printing them would only add noise. The dynamic flag, both angle limits, damping, mass and the hit factor are the simulation parameters, and they are probably what the bone records carry; the exact record layout still has to be checked against the reader. If one of them turned out not to be stored, its line would show the default value of `CBone`, which is still what the loaded skeleton holds.

Take a file with two bones and one shape, where bone 1 is dynamic. Today `bon FILE` gives `bones 2`, `shapes 1`, `dynamic 1` and the hex line, and a damping of 0.5 is probably somewhere in that line as `0000003f`. Today `bon FILE --fields` has two arguments, so it fails the `args.size() != 1` test and ends in `Usage()`. With the option in place it prints the same three summary lines, then `bone 0` with its values and `bone 1` with `bonedynamic 1` and `damping 0.5`. If the shape is a sphere of radius 0.25 on bone 1 with indices 0 and 2, it then prints `shape 0`, `kind 0`, `shapebone 1`, the two points, `radius 0.25` and `indices 0 2`.

The labels need some care, since the output is meant to be searched by label. `dynamic` already names the summary value, so the per-bone flag is `bonedynamic`. In the same way `bone` starts a bone's group, so the bone a shape is attached to is `shapebone`. A shape attached to no bone prints `shapebone -1`, and a shape without indices prints the word `indices` alone. A skeleton with no bones and no shapes prints only the summary.

The argument check accepts exactly one argument, or two when the second is `--fields`. A different second word, or a third argument, still ends in the usage text. The option is recognised only after the file name, which is the order the usage line gives. The exit status with the option is 0 once the file has been read, as it is for the plain form. The header comment and the usage string both describe `bon`, so both have to mention the option.

A test should pin down that plain `bon FILE` still prints the three summary lines followed by the hex line. It should also run `--fields` on a small file whose bones have different limits and whose shape has a known bone, radius and index list, and compare the labelled values. A last case should check that an unknown second argument is refused with exit status 1.

@@ -12,8 +12,9 @@
 //                                      each track's transform at the frame and the matrix list
 //                                      (the blended one when a second motion is given)
 //   playhost-3d mpr FILE FRAME         each material track's value at the frame, or the messages
-//   playhost-3d bon FILE               a ".bone" file read into a skeleton of as many bones as it
-//                                      names, written back in hex
+//   playhost-3d bon FILE [--fields]    a ".bone" file read into a skeleton of as many bones as it
+//                                      names, written back in hex; with --fields each bone's
+//                                      simulation parameters and each collision shape instead
 //   playhost-3d state MODE FRAME BEGIN END LOOPBEGIN LOOPEND ELAPSEDMS SPEED
 //                                      the advanced fields and the 24 saved bytes in hex
 //   playhost-3d 3de FILE [--save]      a particle effect: the loop frames and frame range, each
@@ -95,7 +96,8 @@
   std::fprintf(stderr,
                "usage: playhost-3d zrc ARCHIVE [NAME] | names model|motion|effect NAME... |\n"
                "       prp FILE | litp FILE | math FUNCTION NUMBERS... |\n"
-               "       mot FILE FRAME [FILE2 FRAME2 RATE] | mpr FILE FRAME | bon FILE |\n"
+               "       mot FILE FRAME [FILE2 FRAME2 RATE] | mpr FILE FRAME |\n"
+               "       bon FILE [--fields] |\n"
                "       state MODE FRAME BEGIN END LOOPBEGIN LOOPEND ELAPSEDMS SPEED |\n"
                "       3de FILE [--save] | skeleton PARENTS [QX,QY,QZ,QW,TX,TY,TZ ...] |\n"
                "       atlas WxH[a]... | texture FILE LEVEL | pol FILE | pack FILE [--skinned] |\n"
@@ -412,8 +414,40 @@
   return ok ? 0 : 1;
 }
 
+void PrintVector(const char* label, const math::Vector3& v) {
+  std::printf("%s %.9g %.9g %.9g\n", label, v.x, v.y, v.z);
+}
+
+// Each bone's simulation parameters, then each collision shape with the bone it is attached to
+// (-1 for none) and its index list.
+void PrintBoneFields(const teskengine::CSkeleton& skeleton) {
+  for (int32_t i = 0; i < skeleton.GetBoneCount(); ++i) {
+    const teskengine::CBone& bone = *skeleton.GetBones().GetBone(i);
+    Number("bone", i);
+    Number("bonedynamic", bone.dynamic ? 1 : 0);
+    PrintVector("anglemin", bone.angleMinimum);
+    PrintVector("anglemax", bone.angleMaximum);
+    Number("damping", bone.damping);
+    Number("mass", bone.mass);
+    Number("hitfactor", bone.hitFactor);
+  }
+  int32_t number = 0;
+  for (const teskengine::CBoneCollisionShape& entry : skeleton.GetShapes().GetShapes()) {
+    Number("shape", number++);
+    Number("kind", entry.shape.kind);
+    Number("shapebone", entry.bone);
+    PrintVector("pointa", entry.shape.pointA);
+    PrintVector("pointb", entry.shape.pointB);
+    Number("radius", entry.shape.radius);
+    std::printf("indices");
+    for (int32_t index : entry.indices) std::printf(" %d", index);
+    std::printf("\n");
+  }
+}
+
 int Bon(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage();
+  const bool fields = args.size() == 2 && args[1] == "--fields";
+  if (args.size() != 1 && !fields) return Usage();
   std::vector<uint8_t> bytes;
   if (!filesystem::LoadFile(EnginePath(args[0]), bytes)) return 1;
   // The bone count of the header, when the file can hold that many bone records; the model's
@@ -436,6 +470,10 @@
   Number("bones", skeleton.GetBoneCount());
   Number("shapes", skeleton.GetShapes().GetCount());
   Number("dynamic", skeleton.HasDynamicBones() ? 1 : 0);
+  if (fields) {
+    PrintBoneFields(skeleton);
+    return 0;
+  }
   std::printf("bon ");
   for (uint8_t byte : skeleton.WriteBON()) std::printf("%02x", byte);
   std::printf("\n");
